The command-line tests check how arguments are parsed, but not what a player then gets when the game does not start. Please cover that: help and version belong on standard output with exit code 0, and a refusal belongs on standard error with its reason, a pointer to --help and the refusal exit code. The printed help should be the full usage text. Also cover --version, an unknown option, a stray argument and a --map without a name when each follows a good --map, since today only --help is tried there. Scripts and players depend on these results.

The table of parse cases already covers results and messages, and the help test searches the string from game_usage() for the words that must stay in it. Both stop at values returned inside the program. What a player or a script meets is the next step, report_game_options, which turns a result into text on one of the two output streams and into an exit code. These tests should cover that step as well.

The header states the contract clearly enough to test. The usage or the version line goes to standard output and the returned code is 0. A refusal puts the message and a pointer to --help on standard error and returns GAME_OPTIONS_BAD, which is 2. The two numbering schemes are easy to confuse, because GAME_OPTIONS_HELP is 1 and GAME_OPTIONS_VERSION is 3 as parse results, yet both must end as exit code 0. Returning the result directly would be a natural mistake, and a test should catch it.

The second gap is in the table itself. The row with --map x.map followed by --help shows that help wins after a good map name. The two version rows have no --map in them, and the last refusal rows, for --mapfile, -v and village.map, do not put a good --map first either. The header promises that a bad argument leaves the options unchanged, and that promise matters most when a valid --map has already been read, so those combinations deserve rows of their own.

I add one version row and three refusal rows. For --map x.map --bogus, the present table has no entry, so a parser that stored x.map before it reached --bogus could go unnoticed. The new row expects GAME_OPTIONS_BAD with "unknown option '--bogus'" in the message. The other two refusals are a stray y.map after --map=x.map, and a second --map with no name after a complete first one. They reuse message texts of the kind the table already expects, so no new wording is pinned.

For the printed output I want a small helper that takes the arguments as typed, parses them through Argv, passes the result and the message to report_game_options, and returns everything that came out. I could call report_game_options directly with an invented message, but then the test would not show that the reason produced by the parser is the one that reaches the player. Going through both functions is probably also what the program does at start-up. The helper is meant only for arguments that do not start the game, because the header defines the report only for results other than GAME_OPTIONS_RUN.

Capturing the streams needs a decision. GoogleTest has CaptureStdout and CaptureStderr with matching getters, and although they live in testing::internal, they are widely used for exactly this purpose. The alternative is to redirect file descriptors by hand, which means temporary files and restoring the streams afterwards, and that is far more code than the checks themselves. Replacing the buffer of std::cout would miss anything written through stdio, and I do not want the test to depend on which of the two the implementation uses. The capture works at the descriptor level, so it handles both.

The helper captures both streams around the single report call. This lets a test check that the right stream has the text and also that the other stream is empty. That second half is important for scripts: if a refusal also wrote to standard output, its text would end up in a pipe that expects something else. No assertion runs inside the captured section, so failure output from GoogleTest is not swallowed.

With --bogus as the example, the helper should give GAME_OPTIONS_BAD as the result, an empty standard output, an exit code of 2, and a standard error text that contains the whole parser message. The pointer to --help needs some care, because a refusal reason might one day mention --help itself. I therefore cut the message out of the captured text first and look for --help in what remains. I also require the message to be non-empty, since searching for an empty string always succeeds and would make the check worthless.

For --help, the existing word search remains, and the same test then checks that standard output contains the complete string from game_usage(). I use a substring search and not equality, because a trailing newline added while printing would be harmless. The usage text can still be reworded freely, since the comparison takes whatever game_usage() returns.

For --version I avoid pinning the version text, because it would change with releases. The header calls it the version line, so the test requires it to be non-empty and to have its first newline as its last character. The order of the two checks matters: for an empty string, size() - 1 wraps around to the same value as npos, so the newline comparison alone would pass. An ASSERT_FALSE on empty() before it closes that hole.

The spelling -h gets the same stream and exit code checks as --help, since both are documented as the same request. The refusal test runs an unknown option, a stray file name, a --map without a name, and an unknown option after a good --map, so each kind of reason is carried through to the player. The comment at the top of the file lists what the tests cover, so it has to mention the printed output and the exit code too. Nothing in the game itself needs to change, because these checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The game's command line, read without a display: options, refusals and
+// The game's command line, read without a display: options, refusals, what
+// the player is shown with which exit code when the game does not start, and
 // the map file named from the caller's directory.
 #include "shell/game_options.h"
 
@@ -27,6 +28,30 @@
     std::vector<const char*> pointers;
 };
 
+// What came of a command line that does not start the game.
+struct Shown {
+    int result = GAME_OPTIONS_RUN;  // of parse_game_options
+    std::string message;            // the parser's reason, after GAME_OPTIONS_BAD
+    int exit_code = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Parses the arguments and reports the result, catching both output streams. Only for arguments
+// that give something other than GAME_OPTIONS_RUN, since there is nothing to report for a run.
+Shown show(const std::vector<std::string>& args) {
+    const Argv a(args);
+    GameOptions options;
+    Shown shown;
+    shown.result = parse_game_options(a.argc(), a.argv(), &options, &shown.message);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    shown.exit_code = report_game_options(shown.result, shown.message);
+    shown.err = testing::internal::GetCapturedStderr();
+    shown.out = testing::internal::GetCapturedStdout();
+    return shown;
+}
+
 // Arguments are read from left to right, and the first that settles the outcome wins: -h before
 // --bogus gives help, --bogus before --help is refused. A later --map replaces an earlier one, and
 // the word after --map is taken as the file name even when it looks like an option.
@@ -47,6 +72,7 @@
         {{"--map", "x.map", "--help"}, GAME_OPTIONS_HELP, "", ""},
         {{"--version"}, GAME_OPTIONS_VERSION, "", ""},
         {{"--version", "--help"}, GAME_OPTIONS_VERSION, "", ""},
+        {{"--map", "x.map", "--version"}, GAME_OPTIONS_VERSION, "", ""},
         {{"--map"}, GAME_OPTIONS_BAD, "", "--map needs a map file name"},
         {{"--map="}, GAME_OPTIONS_BAD, "", "--map needs a map file name"},
         {{"--map", ""}, GAME_OPTIONS_BAD, "", "--map needs a map file name"},
@@ -54,6 +80,9 @@
         {{"--mapfile", "x.map"}, GAME_OPTIONS_BAD, "", "unknown option '--mapfile'"},
         {{"-v"}, GAME_OPTIONS_BAD, "", "unknown option '-v'"},
         {{"village.map"}, GAME_OPTIONS_BAD, "", "unexpected argument 'village.map'"},
+        {{"--map", "x.map", "--bogus"}, GAME_OPTIONS_BAD, "", "unknown option '--bogus'"},
+        {{"--map=x.map", "y.map"}, GAME_OPTIONS_BAD, "", "unexpected argument 'y.map'"},
+        {{"--map", "x.map", "--map"}, GAME_OPTIONS_BAD, "", "--map needs a map file name"},
     };
     for (const Case& c : cases) {
         const Argv a(c.args);
@@ -83,6 +112,9 @@
     for (const char* word : {"--map FILE", "--help", "--version", "xvfb-run pelmira", "$XDG_DATA_HOME/pelmira",
                              "~/.local/share/pelmira", "netlib.cfg"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    // And --help prints that text in full.
+    const Shown shown = show({"--help"});
+    EXPECT_NE(shown.out.find(help), std::string::npos) << shown.out;
 }
 
 // A relative name is joined with exactly one slash, whether or not the directory ends in one, and
@@ -105,4 +137,41 @@
         EXPECT_EQ(path_from(c.cwd, c.path), c.expected) << c.cwd << " + " << c.path;
 }
 
+// Asking for help or the version is no error, so the exit code is 0 and standard error stays
+// empty. The version is one line, whatever it says.
+TEST(GameOptions, HelpAndVersionGoToStandardOutputWithExitCodeZero) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const Shown shown = show({option});
+        EXPECT_EQ(shown.exit_code, 0) << option;
+        EXPECT_FALSE(shown.out.empty()) << option;
+        EXPECT_EQ(shown.err, "") << option;
+    }
+    const std::string version = show({"--version"}).out;
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+}
+
+// The parser's reason reaches the player whole. The pointer to --help is looked for outside the
+// reason, so a reason that names --help cannot stand in for it.
+TEST(GameOptions, RefusalGoesToStandardErrorWithItsReasonAndAPointerToHelp) {
+    const std::vector<std::string> cases[] = {
+        {"--bogus"},
+        {"village.map"},
+        {"--map"},
+        {"--map", "x.map", "--bogus"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const Shown shown = show(args);
+        ASSERT_EQ(shown.result, GAME_OPTIONS_BAD) << args.back();
+        ASSERT_FALSE(shown.message.empty()) << args.back();
+        EXPECT_EQ(shown.exit_code, GAME_OPTIONS_BAD) << shown.message;
+        EXPECT_EQ(shown.out, "") << shown.message;
+        const size_t at = shown.err.find(shown.message);
+        ASSERT_NE(at, std::string::npos) << shown.message << ": " << shown.err;
+        std::string rest = shown.err;
+        rest.erase(at, shown.message.size());
+        EXPECT_NE(rest.find("--help"), std::string::npos) << shown.err;
+    }
+}
+
 }  // namespace
